Report mistakes in the houses file when buildings are loaded.

When the houses file cannot be opened, we say so, but every other problem passes in silence. A malformed or short line ends the reading and drops all buildings after it, an unknown letter builds nothing, a bridge without its measures becomes degenerate, and a failed read looks like the end of the file. Whoever edits the file sees only a low count. Tell them on stderr what is wrong, with file, line number and text where a line is to blame, and say when no temple was built. The buildings placed and the returned count must stay as they are.

The only failure that load_buildings explains today is a failed fopen. Once the file is open, the loop runs until feof, or until fscanf converts fewer than three values, and then it simply breaks. After that the function prints its "loaded %d building lines" summary and returns the count. A typing mistake on the second line and a failed read both leave through the same break, a clean end of file after a complete line leaves through the feof test, and the summary reads the same way for all three.

The short line is the most surprising case. The comment says that "h, 10, 20" still builds a house, and that is true, but the line has a second effect. The format wants a comma directly after the third value, so fscanf stops in front of the newline and leaves it unread. The next call takes that newline as the kind through %c, fails to match the comma, and returns 1. The loop then breaks, and every later line is lost.

Take a file with the two lines "h, 10, 20" and "t, 0, -40, 0, 0, 0". The present code builds the house, stops, prints "loaded 1 building lines and 0 temples" and returns 1. The temple is missing, and nothing points at line 1, although line 1 is the cause. Prayer and the end-of-game check both look for temples through is_a_temple, so this small slip can change the whole battle.

The tempting fix is to skip a bad line and carry on with the next one. I decide against it. It would change which buildings exist and what load_buildings returns, and the tests compare that return value with exact counts. World building is also meant to give the same result on every copy, so a copy with a more forgiving reader could build a different island from the same file. I therefore keep the parsing and the stopping point exactly as they are, and make the function say what happened.

A useful message needs a line number and the text of the line, and fscanf supplies neither. Switching to fgets with sscanf would give both, but it would also change the results, because the present format lets a record run over a line break wherever whitespace is skipped. Instead I take ftell before each fscanf and remember the offset of any record that has a problem. Only when a problem was recorded or the reading stopped early does report_problems rewind the file, split it into lines with read_lines, and map each offset to its line. A correct file is still read just once.

The mapping gives the right answer for the short line because a newline counts as part of the line it ends. In the example above, the first line has nine characters, so the record that fails starts at offset 9, and line 2 starts at offset 10. The message therefore names line 1 and quotes "h, 10, 20", which is the line to correct. It adds that one line after it is skipped. The return value is still 1.

A stop is not always a mistake. If "h, 10, 20" followed by a newline is the last line, the loop makes one more attempt, reads the newline as the kind and breaks, but nothing has been lost. report_stop therefore looks at what remains from the offset onwards and stays quiet when it is all blank. A malformed last line is still reported, with zero lines skipped after it. A blank line at the very start of the file also stops the reading today, and it now shows up as line 1 with an empty quotation.

A failed read must not be confused with malformed text. When fscanf gives fewer than three values and ferror is set, I keep errno at once, before any other call can overwrite it, and print that the file cannot be read to its end. In that case no stopping offset is recorded, so there is no misleading message about the form of a line. On the usual Unix systems, a directory given in place of the file is an easy way to get here, since fopen with "r" accepts it and the first read then fails.

Unknown letters keep their present treatment: they count in used and build nothing. The default case now also records the letter. For "x, 5, 5, 0, 0, 0" followed by a complete temple line, the function returns 2 before and after, and builds the temple both times. The difference is a message that names line 1 and says that no building has the letter "x".

A bridge is the one kind in the switch that uses the angle, length and height. With "b, 10, 20" all three are 0, so add_bridge_model is asked for a bridge of length 0. I still make that call, because refusing it would change the world, but I record a problem when fewer than six values were read. If such a line stands in the middle of the file, it gets two messages, one for the missing values and one for the stop. Both are true, and they describe different consequences.

The open message needs one small correction as well. The file is opened under the path that data_file returns, which may be the installed copy, while the message prints only the configured name. I keep the path and use it in all the stderr messages, so that a person with two copies knows which one to look at. According to its description, data_file returns the name itself when neither copy exists, so the text for a missing file does not change. The summary on stdout keeps the configured name.

The open failure already warns that there is no temple to pray at, and the same holds for a file that opens but yields no temple. I print a line for that too, when temple_ids is empty after the loop. It covers a stop before the temple line, a mistyped letter and a file that never had a temple. The summary does contain the number 0, but it does not say what that means for the game.

The quoted text comes from a file that may contain anything, including control bytes. printable_bytes from sim/messages.h already turns bytes into safe text for received datagrams, so I use it here rather than write another one. I quote at most 60 bytes of a line and mark a cut with three dots, since a file with no newlines would otherwise land on the terminal as a whole.

Tests should capture stderr and pin down both sides. The short line before a temple should return 1 and name line 1 with one line skipped, while the same short line at the end should give no message about stopping. An unknown letter should still count and be named, and a bridge with three values should still be built with a warning. A correct file with a temple should leave stderr empty. The existing count checks should pass unchanged, because none of the conditions that build or count a record are different.

@@ -1,14 +1,18 @@
 // Buildings and temples.
 #include "sim/buildings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sim/materials.h"
+#include "sim/messages.h"
 #include "platform/vector.h"
 #include "sim/model_tree.h"
 #include "sim/session.h"
@@ -21,6 +25,103 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A message quotes at most this many bytes of the houses file.
+constexpr size_t QUOTED_MAX = 60;
+
+// A record of the houses file that is not as it should be: the file offset it starts at, and what
+// is wrong with it.
+struct houses_problem {
+    long offset;
+    std::string what;
+};
+
+// One line of the houses file without its newline, and the file offset it starts at.
+struct houses_line {
+    long start;
+    std::string text;
+};
+
+// The text in quotation marks, cut to QUOTED_MAX bytes, with unprintable bytes made visible.
+std::string quoted(const std::string& text)
+{
+    const size_t len = std::min(text.size(), QUOTED_MAX);
+    std::string shown = printable_bytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(len));
+    if (len < text.size())
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads the file once more from its start, split into lines.
+std::vector<houses_line> read_lines(FILE* f)
+{
+    std::vector<houses_line> lines;
+    rewind(f);
+    long offset = 0;
+    bool line_starts = true;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        if (line_starts)
+            lines.push_back({offset, ""});
+        line_starts = c == '\n';
+        if (!line_starts)
+            lines.back().text += static_cast<char>(c);
+        ++offset;
+    }
+    return lines;
+}
+
+// Index of the line holding the offset; a newline belongs to the line it ends.
+size_t line_index(const std::vector<houses_line>& lines, long offset)
+{
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].start <= offset)
+        ++index;
+    return index;
+}
+
+void print_problem(const std::string& path, const std::vector<houses_line>& lines, const houses_problem& problem)
+{
+    const size_t index = line_index(lines, problem.offset);
+    fprintf(stderr, "%s line %d: %s: %s\n", path.c_str(), static_cast<int>(index) + 1,
+            quoted(lines[index].text).c_str(), problem.what.c_str());
+}
+
+// Reading stopped at the offset. That is a mistake in the file only when something other than
+// blanks is left there: a short last line leaves just its newline.
+void report_stop(const std::string& path, const std::vector<houses_line>& lines, long offset)
+{
+    const size_t index = line_index(lines, offset);
+    const houses_line& line = lines[index];
+    int skipped = 0;
+    for (size_t i = index + 1; i < lines.size(); ++i)
+        if (!is_blank(lines[i].text))
+            ++skipped;
+    const size_t column = std::min(static_cast<size_t>(offset - line.start), line.text.size());
+    if (skipped == 0 && is_blank(line.text.substr(column)))
+        return;
+    print_problem(path, lines,
+                  {offset, "not of the form kind, x, z, angle, length, height; reading stops here, "
+                           "lines skipped after it: " + std::to_string(skipped)});
+}
+
+// Prints the problems found, in file order, then where reading stopped (-1: it did not stop early).
+void report_problems(FILE* f, const std::string& path, const std::vector<houses_problem>& problems, long stopped_at)
+{
+    if (problems.empty() && stopped_at < 0)
+        return;
+    const std::vector<houses_line> lines = read_lines(f);
+    if (lines.empty())
+        return;
+    for (const houses_problem& problem : problems)
+        print_problem(path, lines, problem);
+    if (stopped_at >= 0)
+        report_stop(path, lines, stopped_at);
+}
 
 // Marks the tree as a fixed shape and moves it into the structures registry; the returned id is
 // the one the registry assigns.
@@ -189,27 +290,42 @@
     const std::string& houses_filename = w.session.files.houses;
     // Cleared before opening, so a failed open leaves no temples from an earlier load.
     w.buildings.temple_ids.clear();
-    file_ptr f(fopen(data_file(houses_filename).c_str(), "r"));
+    // Messages about the file name the copy that was opened.
+    const std::string path = data_file(houses_filename);
+    file_ptr f(fopen(path.c_str(), "r"));
     if (!f) {
         fprintf(stderr, "cannot open %s (%s): the island has no buildings and no temple to pray at\n",
-                houses_filename.c_str(), strerror(errno));
+                path.c_str(), strerror(errno));
         return -1;
     }
     int used = 0;
+    std::vector<houses_problem> problems;
+    long stopped_at = -1;
+    int read_error = 0;
     // Reading stops at end of file or at the first line that yields fewer than kind, x and z. A
-    // line such as "h, 10, 20" still builds a house, with angle, length and height left at 0.
+    // line such as "h, 10, 20" still builds a house, with angle, length and height left at 0, but
+    // its newline stays unread and is taken for the next kind, so reading stops after it.
     while (!feof(f.get())) {
         char kind = 0;
         int x = 0, z = 0;
         float angle = 0, length = 0, height = 0;
         // The trailing newline in the format skips whitespace, so the next %c starts at the next
         // line's first non-blank character.
-        if (fscanf(f.get(), "%c, %d, %d, %f, %f, %f\n", &kind, &x, &z, &angle, &length, &height) < 3)
-            break;
+        const long start = ftell(f.get());
+        const int got = fscanf(f.get(), "%c, %d, %d, %f, %f, %f\n", &kind, &x, &z, &angle, &length, &height);
+        if (got < 3) {
+            if (ferror(f.get()))
+                read_error = errno;
+            else
+                stopped_at = start;
+            break;
+        }
         ++used;
         // Unknown letters still count in `used` but build nothing.
         switch (kind) {
         case 'b':
+            if (got < 6)
+                problems.push_back({start, "a bridge needs angle, length and height; missing ones are taken as 0"});
             add_bridge_model(w, x, z, angle, length, height);
             break;
         case 'h':
@@ -225,9 +341,17 @@
             add_temple_model(w, x, z);
             break;
         default:
+            problems.push_back({start, "no building has the letter " + quoted(std::string(1, kind)) +
+                                           ", nothing is built"});
             break;
         }
     }
+    if (read_error)
+        fprintf(stderr, "cannot read %s to its end (%s): the buildings from there on are missing\n", path.c_str(),
+                strerror(read_error));
+    report_problems(f.get(), path, problems, stopped_at);
+    if (w.buildings.temple_ids.empty())
+        fprintf(stderr, "no temple was built from %s: the island has none to pray at\n", path.c_str());
     printf("loaded %d building lines and %d temples from %s\n", used, static_cast<int>(w.buildings.temple_ids.size()),
            houses_filename.c_str());
     return used;
